Page titles and meta refreshes are read with only one numeric character reference understood, "&#39;". Pages just as often write "&#039;", "&#x27;" or "&#8211;", and the view then shows that text raw in its title. A refresh whose address is quoted with references also keeps the quotes, so the navigator heads for the wrong address.

Decimal and hexadecimal references closed by a semicolon should come out as the UTF-8 characters a browser would show, in titles and in refresh tags. A title shortened to its size limit should not end in part of a UTF-8 character.

decodeEntities works from a table of five fixed spellings: four named entities and "&#39;". At each '&' it compares the text with those spellings and otherwise copies one character. A numeric reference is therefore recognised in exactly one form, and the same apostrophe written "&#039;" or "&#x27;" passes through as plain text.

That matters because numeric references are an open-ended notation. Page generators commonly emit "&#039;" with the leading zero, and dashes and curly quotes often arrive as "&#8211;" or "&#8217;". The title goes on to the view, so the user reads the raw reference. Take the title "Don&#039;t stop": today info.title is exactly that text, and after the change it is "Don't stop".

Adding more spellings to the table is the smallest step the code suggests, but it cannot work. The table maps a name to a single char, so it has no room for a character beyond ASCII, and leading zeros and hexadecimal give each character many spellings. I want a small reader that parses the number and appends the character as UTF-8. The table then keeps just the four named entities, since "&#39;" becomes an ordinary case of the reader.

The reader, numericReference, takes the text from the '&' onwards. It accepts 'x' or 'X' for hexadecimal, reads the digits and returns the length it consumed, or 0 with the output untouched. I require at least one digit and the closing semicolon. Browsers are more lenient about the semicolon, but the named entities here need theirs too, and an address with a stray "&#" in it is better left alone. So "&#;", "&#x;" and "&#12a;" stay as written, and so does a title such as "AT&#T".

The number can be arbitrarily long, so it must not wrap round. I clamp the running value to 0x110000, one past the last code point. Multiplying that by 16 still fits easily in 32 bits, and any further digit keeps the value clamped. A clamped value, zero and the surrogate range from 0xd800 to 0xdfff have no valid character, so they become U+FFFD, as HTML prescribes. This way appendUtf8 receives only code points that UTF-8 can encode.

One more HTML rule deserves a place, because old pages depend on it. References from 128 to 159 nominally denote control characters, but authors meant the Windows-1252 characters at those positions, and browsers read them so. "&#150;" is meant as an en dash. Without the mapping it would come out as an invisible control character, which is arguably worse than the raw text. A table of 32 values covers the range, and the five positions that Windows-1252 leaves undefined keep their own number.

Decoding must remain a single pass. decodeEntities appends to out and moves i past the reference, so it never reads its own output again. With the new reader, "&#38;lt;" gives "&lt;" and not "<", just as "&amp;lt;" does. The cost stays linear as well: a run of digits that turns out to be no reference is scanned once from its '&', and is then copied as ordinary characters.

The refresh needs more than a better decoder, because its order of work is wrong. scanPage takes the content value apart first and decodes only the address at the end. HTML decodes an attribute value before anything interprets it. A quote or separator written as a reference is therefore not seen while the pieces are being peeled off.

With content="0;url=&#39;/next&#39;", the delay and the "url" word go as they should, and what remains is "&#39;/next&#39;". Its first character is '&', so the test for a surrounding pair of quotes fails. Decoding then gives "'/next'" with the quotes inside. The navigator resolves refreshUrl against the page's address, and since this text does not start with a slash, it is probably taken as a relative path. Under the new order the whole value is decoded to "0;url='/next'" first, the pair of quotes is stripped, and refreshUrl is "/next".

So I decode the content value into a local string right after it is found, and let c view that string. The final assignment must then copy c without decoding. Otherwise "&amp;amp;" would be decoded twice, and an address that really contains "&amp;" would be changed. The local string lives until the end of the loop body, so every later substring of it stays valid. I decode http-equiv as well, since it is an attribute value like the other.

I considered decoding inside attribute, which would cover both calls at once. However, decodeEntities is defined after it, so that would mean moving one of them, and doing it in scanPage keeps both decodes beside their use. What matters is that decoding comes after attribute has returned, because a reference to a quote must not end the attribute value. Either placement respects that.

The refresh changes in one further way that a caller can notice. An address wrapped in "&quot;" also loses those quotes now, where today they end up in refreshUrl. A delay or separator written as a reference is understood too, so "&#53;" counts as a delay of 5. Addresses with "&amp;" between query parameters give the same result as before, because decoding earlier does not alter what "/a?x=1&amp;y=2" turns into.

The title limit needs attention, because decoding now produces multi-byte characters itself. resize(1024) cuts at a byte, which can leave part of a character. A title of 1023 letters followed by "&#8211;" decodes to 1026 bytes, and a plain cut would keep the first byte of the dash. cutUtf8 looks at the first dropped byte and steps back while it is a continuation byte, so this title ends at 1023 bytes. The stepping stops after three bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the cut falls at 1024 as today.

Tests should pin down the decimal, zero-padded and hexadecimal forms of the apostrophe, "&#8211;" and "&#150;" both giving an en dash, and "&#0;", "&#xD83D;" and a very long number giving U+FFFD. They should also check that an unclosed reference stays as written and that "&#38;lt;" is decoded once. For the refresh, the quoted "/next" example and an "&amp;amp;" in the address matter most. For the limit, the 1023-letter title and a plain ASCII title that still ends at 1024 bytes cover both sides.

@@ -304,11 +304,76 @@
     return std::nullopt;
 }
 
+// Appends a code point as UTF-8. The caller passes no surrogate and nothing above 0x10ffff.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xe0 | (cp >> 12));
+        } else {
+            out += char(0xf0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
+
+// Shortens s to at most max bytes without leaving part of a UTF-8 character at its end.
+void cutUtf8(std::string& s, size_t max) {
+    if (s.size() <= max) return;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    // s[n] is the first byte to go; while it continues a character, that character goes whole.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && continues(n))
+        --n;
+    if (continues(n)) n = max; // no character is that long: the text is not UTF-8
+    s.resize(n);
+}
+
+// What browsers read for the references 128 to 159: the Windows-1252 characters, which old pages
+// mean by them. The positions undefined there keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Reads a numeric character reference ("&#39;", "&#x27;") at the start of s and appends its
+// character to out. Returns the length read, or 0 with out untouched when there is none. The
+// closing ';' is required, as it is for the named entities.
+size_t numericReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    char32_t cp = 0;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const auto digit = char32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Held just past the last code point, so a long run of digits does not wrap round.
+        cp = std::min<char32_t>(cp * (hex ? 16u : 10u) + digit, 0x110000);
+    }
+    if (i == first || i == s.size() || s[i] != ';') return 0;
+    if (cp >= 0x80 && cp < 0xa0) cp = kWindows1252[cp - 0x80];
+    // Zero, surrogates and numbers out of range become the replacement character.
+    if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) cp = 0xfffd;
+    appendUtf8(out, cp);
+    return i + 1;
+}
+
 // Decodes in one pass, so output is not read again: "&amp;lt;" becomes "&lt;", not "<". Unlisted
-// entities stay as written.
+// named entities and malformed numeric references stay as written.
 std::string decodeEntities(std::string_view s) {
     static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool done = false;
@@ -320,7 +385,11 @@
                     done = true;
                     break;
                 }
-        if (!done) out += s[i++];
+        if (done) continue;
+        if (const size_t n = numericReference(s.substr(i), out); n > 0)
+            i += n;
+        else
+            out += s[i++];
     }
     return out;
 }
@@ -335,7 +404,7 @@
         const size_t close = open == std::string_view::npos ? open : ifind(html, "</title", open);
         if (close != std::string_view::npos) {
             std::string title = decodeEntities(trim(html.substr(open + 1, close - open - 1)));
-            if (title.size() > 1024) title.resize(1024);
+            cutUtf8(title, 1024);
             info.title = std::move(title);
         }
     }
@@ -345,13 +414,16 @@
         if (end == std::string_view::npos) break;
         const std::string_view tag = html.substr(m + 5, end - m - 5);
         const auto equiv = attribute(tag, "http-equiv");
-        if (!equiv || lower(trim(*equiv)) != "refresh") continue;
+        if (!equiv || lower(trim(decodeEntities(*equiv))) != "refresh") continue;
         const auto content = attribute(tag, "content");
         if (!content) continue;
         // Reads values such as "5; URL='/next'": the delay is 5, then the separator, the "url"
         // word, the '=' and the quotes are peeled off, leaving "/next". Without a "url" part
         // refreshUrl stays empty, which the navigator takes as the same page.
-        std::string_view c = trim(*content);
+        // The value is decoded before it is taken apart, so a quote or separator written as a
+        // reference counts as one: "0;url=&#39;/next&#39;" also leaves "/next".
+        const std::string text = decodeEntities(*content);
+        std::string_view c = trim(text);
         size_t k = 0;
         while (k < c.size() && (std::isdigit(static_cast<unsigned char>(c[k])) || c[k] == '.'))
             ++k;
@@ -365,7 +437,7 @@
             // The size test keeps a lone quote from counting as both ends of a pair.
             if (c.size() >= 2 && (c.front() == '\'' || c.front() == '"') && c.back() == c.front())
                 c = c.substr(1, c.size() - 2);
-            info.refreshUrl = decodeEntities(c);
+            info.refreshUrl = std::string(c); // decoded above, and only once
         }
         info.refresh = true;
         break; // the first refresh counts
